The headings of object, class and interface types do not always read as source declarations. A dispinterface is announced as "interface", and its parent is written as an ancestor list, which Pascal does not allow there. An interface without a GUID gets an attribute full of zeros. Each implemented interface carries a bare {$...} number even when auxiliary values are hidden. An ancestor without a name leaves an empty slot. Headings should use the right keyword, keep a dispinterface's parent as a comment, omit zero GUIDs, treat those numbers as auxiliary and identify unnamed ancestors by type index.

The comment on ShowHeadingTypeName already sets the rule: the type index is auxiliary text and the heading reads as in the source. The Print functions that build headings follow that rule only in part. There are four separate deviations, and each of them misleads somebody who reads the listing as Pascal.

The first deviation is the keyword. TInterfaceDef::Read tests B & 4 to choose between ckDispMembers and ckIntfMembers, so the record does say that the type is a dispinterface. Print ignores that bit and always emits "interface ". The only trace of it in the heading is the raw B value in the auxiliary text, which the reader would have to decode by hand.

The parent goes with the keyword. Pascal's dispinterface takes no ancestor list, so changing the word alone would give a heading such as dispinterface (IDispatch), which is still not a valid declaration. I do not want to drop the parent, because the record holds it and it tells the reader something. A comment keeps both properties: the name stays in the listing and the declaration stays legal.

The form of that comment matters. ShowHeadingTypeName can emit {T#...} in front of the name, so wrapping its output in braces would put one brace comment inside another, and the first closing brace would end both. The (* and *) pair does not have that problem, since a brace pair inside it is plain comment text. It also lets me use the same function for the ordinary and the commented parent, with only the delimiters differing.

The second deviation is the GUID. Print tests only the pointer, and Read sets that pointer with TakeBytes, which either returns a position in the image or raises an error. After a successful Read the pointer is therefore always set, and an interface declared without a GUID prints ['{00000000-0000-0000-0000-000000000000}']. Nobody writes that attribute in source. Testing the sixteen bytes for a non-zero one separates the two cases.

Leaving the GUID out also affects the soft breaks around ShowBaseInfo. Print emits one before it and one after it, and both are there to lead up to the attribute. If they stayed when no attribute follows, they would sit at the end of the heading, where a break can only produce an empty line. I make both conditional on the GUID. When a GUID is present, the sequence of breaks, base info and attribute is exactly the present one, so those headings do not move.

The third deviation is in TClassDef::Print. After every implemented interface it emits {$%x} with the second value of the table pair, outside any AuxText scope. The index in front of the same name is auxiliary, so the two numbers are treated differently for no visible reason. The text is also unfortunate, because a brace followed by a dollar sign is how Pascal starts a compiler directive. I put the value under AuxText and keep its text, so a listing that shows auxiliary values keeps the number in the same place.

The fourth deviation is in ShowHeadingTypeName itself. If TypeDefAt returns null, or the entry's name is missing or empty, the function prints the index as auxiliary text and then nothing. With auxiliary text hidden, the slot is simply empty: an object's parent becomes (), and a class with an unnamed parent and an implemented interface shows a comma right after the opening parenthesis. I print the same {T#...} text as ordinary text in that case. It is a comment, so it claims no name, but it tells the reader which type is meant. With auxiliary text shown, the result is the same as today.

Take a class whose parent is the type TBase and whose table holds one pair, type IRun with value 0x1C. With auxiliary text hidden, the present lines emit "class (", TBase, a comma with a break marker, IRun, {$1C} and the closing parenthesis. The new lines emit the same pieces without {$1C}. If the parent has index 0x2A and no name, the present lines put nothing between the opening parenthesis and the comma, and the new lines put {T#2A} there.

Take an interface record with B equal to 4, a parent named IDispatch and sixteen zero bytes. The present heading, again without auxiliary text, starts with interface (IDispatch) and ends with the zero attribute. The new heading is dispinterface (*IDispatch*) and has no attribute. With B equal to 0 and a first GUID byte of 1, the present and the new lines both emit the keyword interface, the parent in plain parentheses and an attribute that starts with 00000001.

I considered building this into each Print function, but the object and the interface would then repeat the same parent code with different delimiters. Small functions in the unnamed namespace suit it better. One writes a single parent, one writes the ancestor list of a class, and two deal with the GUID. Everything they need is public on the type definitions, so struct_types.h stays as it is. The dispinterface bit gets a name because Read and Print now both depend on it, and the GUID size gets one because the byte test must cover exactly what Read takes.

I leave the reading alone apart from using those two names. The bytes consumed are the same, and so is the choice of member chain kind. The member list of a dispinterface also keeps being printed with ckIntfMembers and secPublic, because the existing comment explains that choice and it concerns the members, not the heading.

Two points still need checking. The first is that AuxText really suppresses text when auxiliary values are off. It raises Printer.QuietDepth, and the class heading's own comment relies on its break disappearing with the values, so this is probably right. The second is whether any expected listing contains a zero GUID or a visible {$...} value. Such a listing would have to follow the new headings, since those are precisely the results this work is meant to alter.

Tests should pin down each heading with auxiliary text hidden: a dispinterface with and without a parent, an interface with a zero GUID, and one where only the last GUID byte is non-zero, since that byte guards the range of the check. For classes they should cover a parent alone, interfaces alone, both together, and an unnamed entry in the middle of the list. One class case with auxiliary text shown should confirm that the index and the {$...} value still stand on either side of the interface name.

@@ -1,4 +1,6 @@
 #include "types/struct_types.h"
+
+#include <algorithm>
 
 #include "loader/unit.h"
 #include "output/printer.h"
@@ -11,16 +13,69 @@
 
 namespace {
 
+// The bit of an interface's B that marks a dispinterface.
+constexpr uint8_t kDispInterfaceBit = 4;
+
+// The size of an interface's GUID in the image.
+constexpr int32_t kGuidSize = 16;
+
 // The name of a parent or an implemented interface in a type's heading. The
-// type index is auxiliary text here: the heading reads as in the source.
+// type index is auxiliary text here: the heading reads as in the source. Only
+// a type without a name always shows its index, or its place would be empty.
 void ShowHeadingTypeName(int32_t Index) {
-  TUnit* u = ActiveUnit;
-  {
-    AuxText aux;
+  TBaseDef* e = ActiveUnit->TypeDefAt(Index);
+  if (!e || !e->Name || e->Name[0] == 0) {
     EmitFormat("{T#%x}", {Index});
-  }
-  TBaseDef* e = u->TypeDefAt(Index);
-  if (e && e->Name && e->Name[0] != 0) e->PrintName();
+    return;
+  }
+  {
+    AuxText aux;
+    EmitFormat("{T#%x}", {Index});
+  }
+  e->PrintName();
+}
+
+// The single parent of a type between Open and Close; nothing without one.
+void ShowHeadingParent(int32_t Parent, std::string_view Open, std::string_view Close) {
+  if (Parent == 0) return;
+  EmitText(Open);
+  ShowHeadingTypeName(Parent);
+  EmitText(Close);
+}
+
+// The parent and the implemented interfaces of a class in parentheses;
+// nothing when it has neither. The value that the file keeps with each
+// interface has no place in the source: it is auxiliary, like the type index.
+void ShowClassAncestors(const TClassDef& Def) {
+  if (Def.Parent == 0 && Def.IntfTable.empty()) return;
+  EmitText("(");
+  bool first = true;
+  if (Def.Parent != 0) {
+    ShowHeadingTypeName(Def.Parent);
+    first = false;
+  }
+  for (const auto& [type, value] : Def.IntfTable) {
+    if (!first) EmitText(",\0"sv);
+    first = false;
+    ShowHeadingTypeName(static_cast<int32_t>(type));
+    AuxText aux;
+    EmitFormat("{$%x}", {value});
+  }
+  EmitText(")");
+}
+
+// Whether an interface was declared with a GUID: the file holds the bytes in
+// either case, all of them zero when the source gave none.
+bool IsGuidGiven(const uint8_t* Guid) {
+  return Guid && std::any_of(Guid, Guid + kGuidSize, [](uint8_t b) { return b != 0; });
+}
+
+// The GUID attribute as the source writes it.
+void ShowGuid(const uint8_t* Guid) {
+  auto u16 = [Guid](int k) { return static_cast<uint32_t>(Guid[k] | Guid[k + 1] << 8); };
+  const uint32_t d1 = u16(0) | u16(2) << 16;
+  EmitFormat("['{%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x}']",
+             {d1, u16(4), u16(6), Guid[8], Guid[9], Guid[10], Guid[11], Guid[12], Guid[13], Guid[14], Guid[15]});
 }
 
 // The member list of a structured type, then "end" on a line of its own at
@@ -156,11 +211,7 @@
   Printer.NestLevel = base + 2;
   EmitText("object");
   ShowBaseInfo();
-  if (Parent != 0) {
-    EmitText("(");
-    ShowHeadingTypeName(Parent);
-    EmitText(")");
-  }
+  ShowHeadingParent(Parent, "(", ")");
   {
     AuxText aux;
     EmitNewLine();
@@ -198,21 +249,7 @@
   const int32_t base = Printer.NestLevel;
   Printer.NestLevel += 2;
   EmitText("class ");
-  if (Parent != 0 || !IntfTable.empty()) {
-    EmitText("(");
-    bool first = true;
-    if (Parent != 0) {
-      ShowHeadingTypeName(Parent);
-      first = false;
-    }
-    for (const auto& [type, value] : IntfTable) {
-      if (!first) EmitText(",\0"sv);
-      first = false;
-      ShowHeadingTypeName(static_cast<int32_t>(type));
-      EmitFormat("{$%x}", {value});
-    }
-    EmitText(")");
-  }
+  ShowClassAncestors(*this);
   {
     // The break before the auxiliary values goes with them: at the end of
     // the heading it could only break into an empty line.
@@ -230,33 +267,36 @@
   ReadTypeHeader();
   Parent = FetchPackedIndex();
   Ndx1 = FetchPackedInt();
-  GUID = TakeBytes(16);
+  GUID = TakeBytes(kGuidSize);
   B = FetchU8();
-  ReadFieldChain((B & 4) ? ckDispMembers : ckIntfMembers);
+  ReadFieldChain((B & kDispInterfaceBit) ? ckDispMembers : ckIntfMembers);
 }
 
 void TInterfaceDef::Print() {
   const int32_t base = Printer.NestLevel;
   Printer.NestLevel = base + 2;
-  EmitText("interface ");
-  if (Parent != 0) {
-    EmitText("(");
-    ShowHeadingTypeName(Parent);
-    EmitText(")");
+  if (B & kDispInterfaceBit) {
+    // The language gives a dispinterface no ancestor list: the parent is a
+    // comment. Its delimiters may enclose the braces of the type index.
+    EmitText("dispinterface ");
+    ShowHeadingParent(Parent, "(*", "*)");
+  } else {
+    EmitText("interface ");
+    ShowHeadingParent(Parent, "(", ")");
   }
   {
     AuxText aux;
     EmitSoftBreak();
     EmitFormat("{Ndx1:#%x,B:%x}", {Ndx1, B});
   }
-  EmitSoftBreak();
-  ShowBaseInfo();
-  EmitSoftBreak();
-  if (GUID) {
-    auto u16 = [this](int k) { return static_cast<uint32_t>(GUID[k] | GUID[k + 1] << 8); };
-    uint32_t d1 = u16(0) | u16(2) << 16;
-    EmitFormat("['{%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x}']",
-               {d1, u16(4), u16(6), GUID[8], GUID[9], GUID[10], GUID[11], GUID[12], GUID[13], GUID[14], GUID[15]});
+  // The breaks lead to the GUID and go with it: at the end of the heading
+  // they could only break into an empty line.
+  const bool guidGiven = IsGuidGiven(GUID);
+  if (guidGiven) EmitSoftBreak();
+  ShowBaseInfo();
+  if (guidGiven) {
+    EmitSoftBreak();
+    ShowGuid(GUID);
   }
   // Dispinterface members print like those of an interface. They are all
   // public, and an interface has no visibility sections: none is printed.
